`vantry announce` plays a component until somebody presses Ctrl-C or sends a signal. A test script or demonstration that needs the component for half a minute has to start it in the background, keep its process number and interrupt it. Please add an option `--for SECONDS`, from 0.1 to 86400, after which the command withdraws its properties and ends by itself. Ramps should finish on the value that belongs to exactly that time. Ctrl-C should still end the command earlier, and the line printed for people should mention the limit. Without the option, nothing should change.

The lifetime of this command is decided in `MoveRamps`. Its loop runs `while (!Interrupted())`, sleeps for `kStep`, which is 100 ms, works out the time since the start, and publishes the value of each ramp. The withdrawal of the properties comes after that call, so an interrupt is the only ordinary way to reach it. That suits a person at a terminal. It is awkward for a script, which has to manage a background process just to get a component that exists for a known time.

An outside tool that kills the process after some time would work in part, because the signals that `CatchInterrupts` handles set a flag and the properties are still withdrawn. However, such a tool measures from the start of the process, which includes reading the file, connecting and announcing. Announcing alone takes about half a second longer when an earlier run has left a property in the hub. The tool may also report its own exit status instead of that of the command. The command knows when its properties are announced, so it is the right place to measure the time.

The loop is therefore where the limit belongs. I give `MoveRamps` a third parameter, `end`, and let the loop continue while there is no interrupt and `elapsed < end`. A second thread or a timer signal would be the alternative, but the loop already wakes up ten times a second and already computes the time since its start. Another mechanism would only add a second way of stopping that has to be kept in step with the first one.

I also don't want to reuse the time-out that all commands share. That one says how long an operation may wait for the hub, and its default is 5 seconds. If it also limited the playing time, a user who raises it for a slow hub would change how long the component lives. A separate option with its own name keeps the two meanings apart, and `--for 30` reads naturally after the name of the command.

The sleep needs some care. With a fixed sleep of 100 ms, a run of 0.25 seconds would take its steps at about 0.1, 0.2 and 0.3 seconds, and so end late. I therefore sleep for the smaller of `kStep` and the time that is left, which gives steps at about 0.1, 0.2 and 0.25 seconds. The remaining time is measured just before the sleep, after the values of the previous step have been published, so the time that publishing takes is not added to the run. If the end has already passed at that moment, the difference is negative and `sleep_for` returns without a pause.

The second detail is the last value. A thread may wake up a little after the requested moment, and a ramp turns back once it has reached its second number. Take a ramp from 0 to 1000 in 1 second and `--for 1`. If the last step wakes up 5 ms late, the unlimited elapsed time is 1.005 seconds, and the ramp is already on its way back at 995. I limit `elapsed` to `end`, so the last step computes the value for 1 second exactly, which is 1000. The loop condition then sees that `elapsed` is no longer below `end` and stops after that value has been passed to `Change`. This makes the final value depend on the script and the option, and not on the scheduler.

For a run without the option I need an end that never comes. `Seconds::max()` does this without a second branch in the loop: the remaining time stays far larger than `kStep`, so every sleep is the usual 100 ms, the minimum leaves `elapsed` as measured, and the comparison with `end` stays true. In the options themselves, 0 stands for a missing limit. That fits `Number`, which keeps the stored value when the option isn't given, and whose help leaves out a default of 0. `TimeToPlay` translates the 0 in a single place.

The user can't type that 0. The range begins at 0.1, the length of one step, and ends at 86400, which is one day. If 0 were accepted as "no limit", a script that computes its duration and arrives at 0 by mistake would hang until somebody interrupts it. A refused argument is easier to notice. A component that has to run for longer than a day can still be started without the option and interrupted.

The message for people has to change as well. At present a file with three properties gives "announced 3 properties; Ctrl-C withdraws them", and in a limited run that would hide the fact that the properties disappear anyway. With `--for 30` the line becomes "announced 3 properties for 30 s; Ctrl-C withdraws them sooner". I format the number with `{:g}`, so that 30 is printed without decimals and 0.5 stays 0.5. Without the option both additions are empty and the text is the same as today. I leave the JSON object with its member `announced` alone, because programs that read it know the duration that they have passed.

The run takes two settings now, so I replace the shared string with a small `AnnounceOptions` object that holds the file name and the seconds. `AddAnnounce` already keeps the argument in a shared pointer that the lambda captures, since the values are parsed later, and the same arrangement carries over. The positional argument `file` remains required with its old help text. The examples get a second line for the limited run. The manual page vantry(1) probably describes the options too, so whether it needs a sentence still has to be checked.

Both ways of ending leave the same loop and reach the same withdrawal, so a limited run cleans up exactly as an interrupted one does. `MoveRamps` returns nothing, and the code after it makes no distinction, so the exit status can't differ either. A file without ramps works too: the inner loop then finds nothing to publish, but the sleeping and the check of the time go on as usual.

A test should start a component with a short limit such as `--for 0.3` and check that the command ends without a signal and that its properties are withdrawn. Another should subscribe to a steep ramp whose end coincides with the limit and expect its second number as the last published value. An interrupt during a long limited run should still end it promptly. Finally, `--for 0` should be refused, and the printed line without the option should be compared with today's text.

@@ -1,11 +1,14 @@
 // `vantry announce`: a component whose properties come from a file.
 //
 // The client library answers writes on a thread of its own; the main thread changes the values of
-// ramps ten times a second until the program is interrupted, and then withdraws every property. A
-// ramp's value depends on the time since the start alone, so a late step doesn't slow it down.
+// ramps ten times a second until the program is interrupted or the time of --for has passed, and
+// then withdraws every property. A ramp's value depends on the time since the start alone, so a
+// late step doesn't slow it down. The last step before --for ends the command counts as one at
+// exactly that time, so the last values don't depend on how late it is.
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -21,7 +24,22 @@
 namespace vantry::cli {
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
 constexpr std::chrono::milliseconds kStep(100);
+/// The limits of --for: one step and one day.
+constexpr double kShortestRun = 0.1;
+constexpr double kLongestRun = 86'400;
+
+struct AnnounceOptions {
+    std::string file;
+    /// The time after which the properties are withdrawn; 0 if only an interrupt ends the command.
+    double seconds = 0;
+
+    bool EndsByItself() const { return seconds > 0; }
+    /// Returns the time to play, which is the longest there is if only an interrupt ends it.
+    Seconds TimeToPlay() const { return EndsByItself() ? Seconds(seconds) : Seconds::max(); }
+};
 
 client::Result<std::vector<ScriptedProperty>> ReadFile(const std::string& name) {
     std::ifstream file(name);
@@ -56,11 +74,17 @@
     };
 }
 
-void MoveRamps(client::Hub& hub, const std::vector<ScriptedProperty>& script) {
+/// Blocks until the program is interrupted or the time `end` has passed since the call.
+void MoveRamps(client::Hub& hub, const std::vector<ScriptedProperty>& script, const Seconds end) {
     const auto start = std::chrono::steady_clock::now();
-    while (!Interrupted()) {
-        std::this_thread::sleep_for(kStep);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto sinceStart = [start]() -> Seconds {
+        return std::chrono::steady_clock::now() - start;
+    };
+    Seconds elapsed = Seconds::zero();
+    while (!Interrupted() && elapsed < end) {
+        std::this_thread::sleep_for(std::min(Seconds(kStep), end - sinceStart()));
+        // A ramp may turn back at the end, so a step that comes late must not go beyond it.
+        elapsed = std::min(sinceStart(), end);
         for (const ScriptedProperty& property : script) {
             if (property.ramp) {
                 const double value = std::max(0.0, std::round(property.ramp->At(elapsed.count())));
@@ -71,8 +95,8 @@
     }
 }
 
-int RunAnnounce(const Context& context, const std::string& fileName) {
-    const auto script = ReadFile(fileName);
+int RunAnnounce(const Context& context, const AnnounceOptions& options) {
+    const auto script = ReadFile(options.file);
     if (!script) {
         return Fail(script.error());
     }
@@ -94,11 +118,14 @@
         fmt::print("{}\n", OneLine({{"announced", announcements.size()}}));
     } else {
         const bool isOne = announcements.size() == 1;
-        fmt::print("announced {}; Ctrl-C withdraws {}\n", Counted(announcements.size(), "property"),
-                   isOne ? "it" : "them");
+        const std::string limit =
+            options.EndsByItself() ? fmt::format(" for {:g} s", options.seconds) : "";
+        fmt::print("announced {}{}; Ctrl-C withdraws {}{}\n",
+                   Counted(announcements.size(), "property"), limit, isOne ? "it" : "them",
+                   options.EndsByItself() ? " sooner" : "");
     }
     std::fflush(stdout);
-    MoveRamps(**hub, *script);
+    MoveRamps(**hub, *script, options.TimeToPlay());
     for (const client::Announcement& announcement : announcements) {
         static_cast<void>((*hub)->Withdraw(announcement.id));
     }
@@ -108,13 +135,17 @@
 }  // namespace
 
 void AddAnnounce(CommandLine& line) {
-    const auto file = std::make_shared<std::string>();
+    const auto options = std::make_shared<AnnounceOptions>();
     line.Add({.name = "announce",
               .summary = "play a component from a file",
               .group = CommandGroup::kByHand,
-              .examples = "  vantry announce fan.txt\n"},
-             [file](const Context& context) { return RunAnnounce(context, *file); })
-        .Text("file", *file, "its properties, see vantry(1)", CommandOptions::Need::kRequired);
+              .examples = "  vantry announce fan.txt\n"
+                          "  vantry announce --for 30 fan.txt    ends by itself after 30 s\n"},
+             [options](const Context& context) { return RunAnnounce(context, *options); })
+        .Text("file", options->file, "its properties, see vantry(1)",
+              CommandOptions::Need::kRequired)
+        .Number("--for", options->seconds, kShortestRun, kLongestRun,
+                "withdraw the properties and end after so many seconds");
 }
 
 }  // namespace vantry::cli
